The top status window runs in a normal and a mini mode, and the values that set the two apart are spread over several functions. The matrix spacing and the small font are written out once for measuring and again for drawing, and a comment asks for both to be changed together. The rule for finding a saved window position is also written twice. If one copy is changed and the other missed, the drawing no longer fits its area. State these values and this rule once, with sizes, drawing, stored fields and window placement unchanged.

The weakness is announced by the code itself. The comment above `Relayout` says that margin, gap, step and font choice are repeated in `PaintStatus`, and that both must change together or the drawing no longer fits the paint box. `Relayout` decides how large the box is, `PaintStatus` fills it, and nothing but that comment keeps the two in agreement.

The repetition is literal. `Relayout` picks a margin of 0 or 10, a gap of 0 or 2 and a step of 3 or 5 depending on `FMini`, and `PaintStatus` makes the same three choices for its `TStatMatrixStyle`. Both also assign the form's font and then, in mini mode, switch it to "Small Fonts" at size 7. A maintainer who raises the mini step to 4 in the drawing alone gets a matrix that is wider than the box calculated for it.

The window position has a milder form of the same problem. `StoreTopStatusState` chooses between the mini and normal offsets with two conditionals. `btnMiniClick` and `ShowTopStatusWindow` each spell out the reading side: there must be a current project, the saved left must be greater than 0, and then left and top are read from the matching pair of fields. The mode again decides the values, and each function decides anew which ones belong to it.

So I want one description per mode, held as data. A small struct, `TModeLayout`, carries the two record offsets, the font override, the spacing, the cell size, the band texts and the few numbers that only the window size needs. There are two constants of it, and `ModeLayout` picks one from the mode flag. Changing a mini value then means changing it in one place, and measuring and drawing both follow.

I considered a function that returns a finished `TStatMatrixStyle` for both callers. It would cover margin, gap and step, but not the font, the record offsets or the bottom panel, so part of the mode choice would stay scattered. Storing the values as members of the form would need a change to the class declaration, which is more than this calls for. Constants local to this source file are enough.

The font needs a step of its own, because `Relayout` works on a local `TFont` while `PaintStatus` works on the canvas font. `AssignMatrixFont` takes the target font, the window's font and the layout. It always assigns the window's font first, as both functions do today, and sets name and size only if the layout names a font. Normal mode has a null name there, so it keeps the window's font in full, and colour and style keep coming from the window in both modes.

The cell size is the one drawing value that is not a plain number in both modes. Normal mode uses 10, while mini mode takes the text height of "8" minus 4, with a lower bound of 1. I store 10 for normal mode and 0 for mini mode, where 0 means that the cell follows the font. `PaintStatus` keeps the calculation, since it has the canvas to measure on. With a text height of 11 a mini cell is 7 pixels before and after, and normal mode still measures nothing for it.

The width formula looks like two different formulas but is one with different numbers. Normal mode takes three margins, plus the step and 10 more digit widths, plus one step per band. Mini mode takes 10 pixels, plus the step and 6 more digit widths, plus one step per band. Since the mini margin is 0, three margins can stand in both. The height also adds 10 pixels in mini mode and none in normal mode, so a single `Slack` of 10 or 0 serves both directions.

Checked with numbers, a digit 7 pixels wide and 11 bands in normal mode give 30 + 15 * 7 + 5 * 7 * 11 = 520 today. The common formula gives 30 + 0 + (5 + 10) * 7 + 5 * 7 * 11, which is also 520. In mini mode with a digit 5 pixels wide, today's formula gives 9 * 5 + 10 + 3 * 5 * 11 = 220, and the common one gives 0 + 10 + (3 + 6) * 5 + 165, again 220. The minimum width applied afterwards is untouched, so that 220 still becomes 244.

The height works out the same way. With 5 rows and a text height of 11, the mini matrix is 5 * 11 = 55 pixels high and the window gets 10 more on top of its other parts. With 5 rows and a text height of 13, the normal matrix is 30 + 5 * 17 = 115 pixels high, with 46 for the bottom panel and no slack. Both results come out of the same expressions once the layout supplies the numbers.

For the saved position I use a helper, `SavedPosition`, that reports whether there is one and fills a `TPoint`. I do not let it move the window itself, because the two callers differ: `ShowTopStatusWindow` must first set `poDesigned` so that the centring does not override the position, while `btnMiniClick` only calls `SetBounds`. Returning the point leaves that order where it is and keeps the comment that explains it true.

The edge cases of the position stay as they are. Without a current project the helper returns false before it reads the record. A left of 0 or a negative left counts as no saved position, whatever the top says. With a mini left of 300 and a top of 200, minimizing moves the window to 300, 200; with a mini left of 0 it stays where it is, and in both cases `Relayout` runs afterwards. Going back to normal mode still restores nothing, because `FMini` is tested before the helper is called.

`StoreTopStatusState` keeps its signature and its order of writing: left, top, page byte, then the record. The offsets come from the existing constants, so saved records probably need no attention at all. The comments need care, though. The warning above `Relayout` about repeated values becomes false and has to say where the values come from, and the remark about a left of 0 or less belongs with the helper that now decides it.

Tests should pin the results and not the new structure. Useful checks are that storing with the mini flag changes only the mini pair of fields and the shared page byte, and that `btnMiniClick` moves the window for a positive saved left but not for 0. Another is that toggling the mode twice brings back the same client size. The program's tests already call `StoreTopStatusState` in both modes and `btnMiniClick`, and those calls compile and behave as they do today.

@@ -60,6 +60,60 @@
 std::string BufferText(const uint8_t* buffer, int offset, int max) {
     if (buffer == nullptr) return {};
     return GetShortStr(buffer + offset, max);
+}
+
+// The values in which the mini and the normal mode differ. Relayout measures with them, PaintStatus
+// draws with them, and the saved window position is found through them, so a value changed here
+// changes for all of them.
+struct TModeLayout {
+    int LeftByte, TopByte; // the window position in the project record
+    const char* FontName;  // nullptr keeps the window's own font
+    int FontSize;          // used only with a FontName
+    int Margin, Gap, Step; // Margin and Gap in pixels, Step in digit widths
+    int CellSize;          // 0 lets the cells follow the text height
+    const char* const* BandTexts;
+    int LabelDigits; // digit widths the window gets besides its steps
+    int Slack;       // pixels added to the width and to the height
+    int BottomPanel; // height of the panel with the legend and the buttons
+};
+
+constexpr TModeLayout NormalLayout = {
+    TopStatusNormalLeft, TopStatusNormalTop,
+    nullptr, 0, // FontName, FontSize
+    10, 2, 5,   // Margin, Gap, Step
+    10,         // CellSize
+    StatTableBandTexts,
+    10, 0, 46, // LabelDigits, Slack, BottomPanel
+};
+
+constexpr TModeLayout MiniLayout = {
+    TopStatusMiniLeft, TopStatusMiniTop,
+    "Small Fonts", 7, // FontName, FontSize
+    0, 0, 3,          // Margin, Gap, Step
+    0,                // CellSize
+    StatTableBandMini,
+    6, 10, 0, // LabelDigits, Slack, BottomPanel
+};
+
+const TModeLayout& ModeLayout(bool mini) {
+    return mini ? MiniLayout : NormalLayout;
+}
+
+// Colour and style always come from the window's font; a mode replaces at most name and size.
+void AssignMatrixFont(TFont& font, const TFont& windowFont, const TModeLayout& layout) {
+    font.Assign(windowFont);
+    if (layout.FontName == nullptr) return;
+    font.SetName(layout.FontName);
+    font.SetSize(layout.FontSize);
+}
+
+// False without a current project. A saved left of 0 or less counts as no saved position.
+bool SavedPosition(bool mini, TPoint& position) {
+    if (CurrentProject == nullptr) return false;
+    const TModeLayout& layout = ModeLayout(mini);
+    position.X = ProjectLong(layout.LeftByte);
+    position.Y = ProjectLong(layout.TopByte);
+    return position.X > 0;
 }
 
 } // namespace
@@ -122,8 +176,9 @@
 // closing in one mode keeps the position saved for the other; the page field is shared.
 void StoreTopStatusState(bool mini, int left, int top, int page) {
     if (CurrentProject == nullptr) return;
-    SetProjectLong(mini ? TopStatusMiniLeft : TopStatusNormalLeft, left);
-    SetProjectLong(mini ? TopStatusMiniTop : TopStatusNormalTop, top);
+    const TModeLayout& layout = ModeLayout(mini);
+    SetProjectLong(layout.LeftByte, left);
+    SetProjectLong(layout.TopByte, top);
     StatProjectByte(TopStatusLastPage) = static_cast<uint8_t>(page);
     WriteCurrentProject();
 }
@@ -265,38 +320,33 @@
     pbStatus.Invalidate();
 }
 
-// Margin, gap, step and font choice are repeated in PaintStatus; both must change together, or the
-// drawing no longer fits the paint box. The lower bound of 1 guards against a font measured as
-// zero.
+// Font and spacing come from the mode's layout, which PaintStatus uses as well, so the drawing fits
+// the paint box. The lower bound of 1 guards against a font measured as zero.
 void TStatWin::Relayout() {
+    const TModeLayout& layout = ModeLayout(FMini);
     const TStatTableShown shown = StatTableShownColumns();
     TFont font;
-    font.Assign(Font());
-    if (FMini) {
-        font.SetName("Small Fonts");
-        font.SetSize(7);
-    }
+    AssignMatrixFont(font, Font(), layout);
     const int w = std::max(FontTextWidth(font, "8"), 1), h = std::max(FontTextHeight(font, "8"), 1);
-    const int margin = FMini ? 0 : 10, gap = FMini ? 0 : 2, step = FMini ? 3 : 5;
     // One row more than the shown modes, for the band headings, with a ceiling of 30.
     const int rows = std::min(ShownCount(shown, false) + 1, 30);
     // The platform's tab bar keeps its height in both modes.
     const int tabHeight = 26;
     const int topPanel = 25;
-    const int bottomPanel = FMini ? 0 : 46;
+    const int bottomPanel = layout.BottomPanel;
     const int bands = ShownCount(shown, true);
     // With a digit 7 wide and 11 bands, normal mode gives 30 + 15 * 7 + 5 * 7 * 11 = 520. Mini
-    // mode with a digit 5 wide gives 9 * 5 + 10 + 3 * 5 * 11 = 220, which the next line raises to
+    // mode with a digit 5 wide gives 10 + 9 * 5 + 3 * 5 * 11 = 220, which the next line raises to
     // 244 so that the button ending at 236 stays visible.
-    int width =
-        FMini ? (step + 6) * w + 10 + step * w * bands : 3 * margin + (step + 10) * w + step * w * bands;
+    int width = 3 * layout.Margin + layout.Slack + (layout.Step + layout.LabelDigits) * w +
+                layout.Step * w * bands;
     width = std::max(width, 156 + 80 + 8);
     // The name needs 150 pixels to the right of the button. At width 520 there are 284 and it
     // stays there; at 244 there are 8, so the top panel grows by a second line for it.
     const bool namesBelow = width - (156 + 80) < 150;
     const int extra = namesBelow ? std::max(h + 6, 20) : 0;
-    const int matrixHeight = 3 * margin + rows * (h + 2 * gap);
-    const int height = tabHeight + topPanel + extra + bottomPanel + matrixHeight + (FMini ? 10 : 0);
+    const int matrixHeight = 3 * layout.Margin + rows * (h + 2 * layout.Gap);
+    const int height = tabHeight + topPanel + extra + bottomPanel + matrixHeight + layout.Slack;
     for (size_t i = 0; i < Pages.size(); ++i) {
         TPageControls& p = Pages[i];
         const TTopStatusPage& def = TopStatusPageTable[i];
@@ -327,22 +377,19 @@
 
 // Draws only the active page's cells, with the same font and spacing that Relayout measured with.
 void TStatWin::PaintStatus() {
+    const TModeLayout& layout = ModeLayout(FMini);
     TCanvas& canvas = pbStatus.Canvas();
-    canvas.Font.Assign(Font());
-    if (FMini) {
-        canvas.Font.SetName("Small Fonts");
-        canvas.Font.SetSize(7);
-    }
+    AssignMatrixFont(canvas.Font, Font(), layout);
     canvas.Brush.Color = clBtnFace;
     canvas.FillRect({0, 0, pbStatus.Width(), pbStatus.Height()});
     TStatMatrixStyle style;
-    style.Margin = FMini ? 0 : 10;
-    style.Gap = FMini ? 0 : 2;
-    style.Step = FMini ? 3 : 5;
-    // Mini cells follow the small font, so a text height of 11 gives 7; normal mode uses a fixed
-    // 10.
-    style.CellSize = FMini ? std::max(canvas.TextHeight("8") - 4, 1) : 10;
-    style.BandTexts = FMini ? StatTableBandMini : StatTableBandTexts;
+    style.Margin = layout.Margin;
+    style.Gap = layout.Gap;
+    style.Step = layout.Step;
+    // Mini cells follow the small font, so a text height of 11 gives 7; normal mode has a fixed
+    // size.
+    style.CellSize = layout.CellSize > 0 ? layout.CellSize : std::max(canvas.TextHeight("8") - 4, 1);
+    style.BandTexts = layout.BandTexts;
     style.OddColour = ListColour;
     DrawStatMatrix(canvas, pbStatus.Width(), FCells[static_cast<size_t>(ActivePageNumber() - 1)],
                    StatTableShownColumns(), style);
@@ -363,13 +410,12 @@
     Relayout();
 }
 
-// A saved left of 0 or less counts as no saved position, and the window then stays where it is.
-// Returning to normal mode does not move it either. The old size passed here is replaced by
-// Relayout.
+// Without a saved mini position the window stays where it is. Returning to normal mode does not
+// move it either. The old size passed here is replaced by Relayout.
 void TStatWin::btnMiniClick(TObject*) {
     FMini = !FMini;
-    if (FMini && CurrentProject != nullptr && ProjectLong(TopStatusMiniLeft) > 0)
-        SetBounds(ProjectLong(TopStatusMiniLeft), ProjectLong(TopStatusMiniTop), Width(), Height());
+    TPoint saved;
+    if (FMini && SavedPosition(true, saved)) SetBounds(saved.X, saved.Y, Width(), Height());
     Relayout();
 }
 
@@ -393,12 +439,12 @@
 // state is remembered before minimizing, so that a maximized caller comes back maximized.
 void ShowTopStatusWindow(TForm* caller) {
     TStatWin window;
-    if (CurrentProject != nullptr && ProjectLong(TopStatusNormalLeft) > 0) {
+    TPoint saved;
+    if (SavedPosition(false, saved)) {
         // Needed before SetBounds, as the centring chosen in the constructor would otherwise
         // override the saved position when the window is shown.
         window.SetPosition(poDesigned);
-        window.SetBounds(ProjectLong(TopStatusNormalLeft), ProjectLong(TopStatusNormalTop), window.Width(),
-                         window.Height());
+        window.SetBounds(saved.X, saved.Y, window.Width(), window.Height());
     }
     const TWindowState callerState = caller != nullptr ? caller->WindowState() : wsNormal;
     if (caller != nullptr) caller->SetWindowState(wsMinimized);
